The colouring pass lets input run between lines. If that input deletes lines, the pass can try to colour a line that is gone, or skip lines that moved up and leave their tags uncoloured. It should cope with such deletions and still finish normally.

`ColourPass::run` compares `line` with `m_editor.lineCount()` in the loop condition, then calls `m_pump.processEvents()`, and only afterwards calls `colourer.colour(line)`. The count is therefore already stale when it matters, because the input that can change the text runs between the check and the use. Take a text of 10 lines with `line` at 8, where the input deletes the last five lines. The pass then asks for line 8 of a text that has 5 lines. What a window does with such a number probably depends on its `EditorAccess` implementation, so the pass should not rely on it.

The same cause has a quieter effect. Suppose the text has 1000 lines, `line` is 300, and the input deletes the first 200 lines. The line that was number 300 is now number 100, but the pass continues at 300, which used to be 500. The 200 lines in between are never visited and the pass still returns `Finished`. `TypingColourer` probably does not make up for this, since it colours the lines an edit changed and not those that only moved.

A bare range check after the pump would cure the first case but not the second. Instead I compare the counts before and after the pump and move `line` back by the number of lines lost, stopping at 0. In the second example this gives 100, exactly the line that was next. In the first it gives 3, so lines 3 and 4 are coloured again and the pass ends. Going back too far is harmless, because colouring a line replaces the colours it had. When lines are added, `line` stays put: uncoloured lines can only move down, so the pass still reaches them. Only the net count is compared, so a deletion above and an insertion below within one pump call would cancel out; I accept that, as tracking single edits would need more than the pass knows here.

If the count drops to 0, even line 0 does not exist, so the loop needs a way out before `colour`. That exit goes through the normal ending, which flushes the colours, restores the wrap mode and returns `Finished`. The stop check stays directly after the pump, so a stop request still wins over any change of the text. Tests should use a pump that deletes lines once in mid-pass: one case deleting above the current line and checking that every remaining tag is coloured, and one deleting the end of the text and checking that no line number at or past the new count reaches `setLineColours`.

@@ -66,6 +66,14 @@
             break;
     }
     return best;
+}
+
+// Where a pass at `line` goes on after input took the text from `before` to `now` lines.
+// Lines taken out above it move the uncoloured ones up by that many. Where they were taken
+// out is not known, so go back in any case: colouring a line twice does no harm.
+int lineAfterInput(int line, int before, int now)
+{
+    return now < before ? std::max(line - (before - now), 0) : line;
 }
 } // namespace
 
@@ -212,14 +220,21 @@
     // Repainting once per batch of lines instead of once per line keeps a large pass linear.
     constexpr int kLinesPerRepaint = 256;
     LineColourer colourer(m_editor, m_colours);
-    // Input may change the text between lines, so the count is asked for on every line.
-    for (int line = 0; line < m_editor.lineCount(); ++line) {
+    // Input may change the text between lines, so the count is asked for on every line,
+    // after the input has run and before the line is used.
+    int count = m_editor.lineCount();
+    for (int line = 0; line < count; ++line) {
         m_pump.processEvents();
         if (m_stop) {
             m_editor.flushLineColours();
             restoreWrap(wrap);
             return ColourPassResult::Stopped;
         }
+        const int countNow = m_editor.lineCount();
+        line = lineAfterInput(line, count, countNow);
+        count = countNow;
+        if (line >= count)
+            break; // no line is left at all
         colourer.colour(line);
         if (line % kLinesPerRepaint == kLinesPerRepaint - 1)
             m_editor.flushLineColours();
